The log lines that report how much smaller or larger a converted image is than its source, including the size increase warning, are spelled out twice in the conversion job. Keep that report in one place so the wording cannot drift, with log output unchanged.

DoWork writes the size report in two branches. When `target.bSearch` is false and the target is not lossless WebP, it logs the byte difference, warns if `size > sourceSize`, and breaks out of the loop. Near the end of a searched round it does the same before it tests `step` against `zeSearchStep::GoOn`. The two format strings, the casts to `long long` and the comparison are identical in both branches. Someone who rewords the warning or changes its condition has to remember the other copy, or one-run and searched conversions will report the same fact differently.

I will move the report into a free function, `LogSizeChange`, in the unnamed namespace. It takes the source path, the source size and the encoded size, and needs nothing else from the job. A lambda inside the loop would also work, but it would be rebuilt every round and make an already long function longer. Merging the two branches so that one report serves both is worse: the one-run branch must leave before any measuring starts, while the searched report comes after the choice of the closest encoding. Each call therefore stays exactly where its lines are today, and the `break` stays in the one-run branch.

The log text has to remain the same, because people or tools probably search the log for these words. With a source of 500000 bytes and an encoding of 420000, both branches log a difference of 80000 bytes now and will afterwards, with no warning. With an encoding of 620000 bytes they log -120000 followed by the warning with `500000 => 620000`. Equal sizes give 0 and no warning, since the comparison stays strict.

In the searched branch, the comment that the figures describe this round's encoding remains true, because I still pass the round's own `size` and not that of a picked option. A test should pin down both messages for a smaller, an equal and a larger result, once for a one-run format and once for a searched one.

@@ -29,6 +29,16 @@
 std::string Commafy(int64_t n)
 {
     return zCommafyIntC(static_cast<uint64_t>(n < 0 ? 0 : n));
+}
+
+// Logs how an encoding's size compares with its source's, with a warning when it grew. The same
+// words serve the one-run and the searched formats.
+void LogSizeChange(const std::wstring& file, int64_t sourceSize, int64_t size)
+{
+    moLog("File size less (or more if -) by: %lld byte(s)", static_cast<long long>(sourceSize - size));
+    if (size > sourceSize)
+        moLog(L"WARNING: file size increased (%ls) (%lld => %lld byte(s))", file.c_str(),
+              static_cast<long long>(sourceSize), static_cast<long long>(size));
 }
 
 // The work files of one job, all removed when it ends whatever way it ends.
@@ -152,10 +162,7 @@
         if (target.eKind == zeConvertKind::LosslessWebP)
             break;
         if (!target.bSearch) {
-            moLog("File size less (or more if -) by: %lld byte(s)", static_cast<long long>(sourceSize - size));
-            if (size > sourceSize)
-                moLog(L"WARNING: file size increased (%ls) (%lld => %lld byte(s))", m_sFile.c_str(),
-                      static_cast<long long>(sourceSize), static_cast<long long>(size));
+            LogSizeChange(m_sFile, sourceSize, size);
             break;
         }
 
@@ -227,10 +234,7 @@
         }
         // These figures describe the encoding of this round, also when an earlier one has just
         // been picked.
-        moLog("File size less (or more if -) by: %lld byte(s)", static_cast<long long>(sourceSize - size));
-        if (size > sourceSize)
-            moLog(L"WARNING: file size increased (%ls) (%lld => %lld byte(s))", m_sFile.c_str(),
-                  static_cast<long long>(sourceSize), static_cast<long long>(size));
+        LogSizeChange(m_sFile, sourceSize, size);
         if (step != zeSearchStep::GoOn)
             break;
         // The window handles its events (and Cancel) between two encodings.
